The window defaults tests check resizes and paddings, but not how often window texts are read. Each such read is a cross-process call. The tests should catch a run that rereads windows an earlier run handled, or a padding reload that reads a floating window.

The existing check on repeated runs looks at `state(1).resizes.size()`, which stays at 1 after a later run. That proves the window is not resized twice, but it says nothing about the work done to reach that result. If `apply_window_defaults` matched the rules against every window on each run and then discarded the result, this check would still pass. The padding reload test has the same gap: `horizontal_padding` of window 3 stays 0, whether or not its texts were read first.

The cost that matters is the text read. `FakeWindowState` already counts reads of the title, identifier, role and subrole in `text_reads`, so I can pin the cost without measuring time, which would be flaky in a unit test. The `added` query of the system takes windows through `ecs::Added<Window>`, and `refresh_window_padding` excludes `Unmanaged` windows, so both expectations follow from the declared queries.

For the defaults I use two windows in one run and a third before the next run. An idle second run would be a weaker case, because a system that reprocesses everything as soon as one new window appears could pass it. With `width = 0.5` on the 1920-point display, window 3 must be resized to 960 by 1055, which proves that the second run did real work. The counts of windows 1 and 2 are compared with those saved after the first run. I do not fix an absolute number, because how many texts a rule match needs is a matter for the rule code. I also set the padding of window 1 to 7 between the runs: a system that took the window again would probably overwrite it with 0, so it must still be 7.

For the reload, the floating window has no reason to be read at all, so its count must be exactly 0. Today a wasted title read there leaves the padding at 0 and passes; with the new check, a count of 1 fails. Only test expectations change, and the systems themselves behave as before.

@@ -62,6 +62,24 @@
   EXPECT_EQ(world.get<WidthRatio>(w)->ratio, 0.5);
   // Once: a later run leaves the window alone.
   run();
+  EXPECT_EQ(state(1).resizes.size(), 1u);
+}
+
+TEST_F(WindowDefaults, ARunReadsNoTextOfTheWindowsAnEarlierRunTook) {
+  // Each text read is a cross-process call on the system, so only a new window may cost any.
+  use_config("[windows.a]\ntitle = \"\"\nwidth = 0.5\n");
+  window(1);
+  window(2);
+  run();
+  const int reads_of_first = state(1).text_reads;
+  const int reads_of_second = state(2).text_reads;
+  state(1).horizontal_padding = 7;
+  window(3);
+  run();
+  EXPECT_THAT(state(3).resizes, ElementsAre(ISize{960, 1055}));
+  EXPECT_EQ(state(1).text_reads, reads_of_first);
+  EXPECT_EQ(state(2).text_reads, reads_of_second);
+  EXPECT_EQ(state(1).horizontal_padding, 7) << "the paddings of an earlier window are not set again";
   EXPECT_EQ(state(1).resizes.size(), 1u);
 }
 
@@ -161,6 +179,7 @@
   EXPECT_EQ(states.at(1)->vertical_padding, 50);
   EXPECT_EQ(states.at(2)->horizontal_padding, 12);  // native fullscreen: set, not placed again
   EXPECT_EQ(states.at(3)->horizontal_padding, 0);   // floating: not managed
+  EXPECT_EQ(states.at(3)->text_reads, 0) << "a floating window is passed over before its rules are matched";
 
   // A reload that changes no padding marks nothing.
   use_config("[windows.a]\ntitle = \"\"\nhorizontal_padding = 12\nvertical_padding = 50\nfloating = false\n");
